When a converted recipe differs from the one expected, the old-format fuzz target stops with "an old recipe keeps its record number". It says this even if only one ingredient line or the cooking time is wrong, and it never gives the record. The message should name the record and every field that differs, so that a crash can be understood from its text. What passes and what fails must stay the same.

The check at the end of the record loop compares two whole records. `record` is what the loop has for record `k`, and `expected` is the old record passed through `ConvertOldRecord`, encoded and decoded again. `RecipeRecord` has a defaulted `operator==`, so the check fails if any field differs: one of the 20 amounts, units or ingredients, the directions, the oven temperature, the yield, its unit, the cooking time or the marker. The text, however, speaks only of the record number. That describes one cause, a shifted record, and misleads for all the others. `k` is at hand and is not mentioned either.

Suppose record 3 comes back with the right directions, but amount 11 and unit 11 are blank where the expected record has values. Today the message is "an old recipe keeps its record number", which suggests looking at record offsets. With the new text it reads "an old recipe keeps its record number and its text, broken in record 3 by: amount 11; unit 11;". The line number matters here, because the conversion moves old lines 8-14 to lines 11-17, so a fault that starts at line 11 points straight at that move. If record 3 instead held another recipe, the list would probably be long and include the directions, and that is how a real numbering fault would show itself.

I considered one `fuzz::Expect` per field with a fixed text. That is shorter, but it would stop at the first differing field, and it would still lack the record number and the line. The pattern of differing fields is what tells a shifted record from a single bad field, so I want them all in one message. I leave the field contents out, since these are bytes from a fuzzer input and may be unprintable; the names are enough to know where to look in the reproduced input.

The comparison of whole records stays the deciding one and comes first. Equal records return at once and build no string, which matters in a loop that runs for each record of an input. When they differ, the helper collects the names and always ends in `fuzz::Expect(false, ...)`, even if the list turned out empty. That way, a field added to `RecipeRecord` later and forgotten in the list would still stop the target, only without its name. `fuzz::Expect` takes a `const char*`, and the string lives until that call is over, so passing `c_str()` is safe.

`RecipeRecord` comes in through the headers already included, and `<string>` is there for `std::to_string`, so no new include is needed. The condition for being compared, an in-use marker, does not change, so the same inputs pass and fail as before. What is worth checking by hand is the message itself: altering one line of `expected` locally should name exactly that line and the right record, and altering two fields should name both.

@@ -9,6 +9,35 @@
 #include "fuzz/scratch_folder.h"
 #include "recipes/store/cookbook_reader.h"
 #include "recipes/store/old_cookbook_format.h"
+
+namespace {
+
+// Holds a converted recipe against the one expected under its number. When
+// they differ, the message gives the record and every field that does, lines
+// counted from 1; the contents are left out, as they may be any bytes.
+void ExpectSameRecipe(const recipes::RecipeRecord& record, const recipes::RecipeRecord& expected, long number) {
+    if (record == expected) return;
+    std::string what = "an old recipe keeps its record number and its text, broken in record " +
+                       std::to_string(number) + " by:";
+    const auto compare = [&what](const std::string& got, const std::string& wanted, const std::string& name) {
+        if (got != wanted) what += " " + name + ";";
+    };
+    for (std::size_t i = 0; i < record.amounts.size(); ++i) {
+        const auto line = std::to_string(i + 1);
+        compare(record.amounts[i], expected.amounts[i], "amount " + line);
+        compare(record.units[i], expected.units[i], "unit " + line);
+        compare(record.ingredients[i], expected.ingredients[i], "ingredient " + line);
+    }
+    compare(record.directions, expected.directions, "directions");
+    compare(record.ovenTemperature, expected.ovenTemperature, "oven temperature");
+    compare(record.yield, expected.yield, "yield");
+    compare(record.yieldUnit, expected.yieldUnit, "yield unit");
+    compare(record.cookingTime, expected.cookingTime, "cooking time");
+    compare(record.marker, expected.marker, "marker");
+    fuzz::Expect(false, what.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, 2);
@@ -49,7 +78,7 @@
         if (recipes::IsInUseMarker(record.marker)) {
             const auto expected =
                 recipes::DecodeRecipeRecord(recipes::EncodeRecipeRecord(recipes::ConvertOldRecord(oldRecord)));
-            fuzz::Expect(record == expected, "an old recipe keeps its record number");
+            ExpectSameRecipe(record, expected, k);
         }
     }
     return 0;
